When the program ends on a terminal, the closing text is always printed in full ANSI colours. The user's `NO_COLOR` setting is ignored, and even a terminal whose `TERM` is unset, empty or `dumb` gets raw escape sequences mixed into the text.

With a non-empty `NO_COLOR`, the closing text should contain no colours, but bright text, dark-on-light bars and blinking should still stand out. With `TERM` unset, empty or `dumb`, it should be plain text. In other cases the output should stay as it is, including what `ClosingText` returns to its callers.

`EndOfProcess` decides how the closing text looks with a single test: it passes `isatty(1) != 0` as the `colours` argument of `ClosingText`. If standard output is a terminal, the text gets colour sequences, and otherwise it gets none. Neither the user's preference nor the kind of terminal plays any part in that decision.

Two groups of users are badly served by this. Someone who sets `NO_COLOR`, the widely used convention for asking programs not to print colours, still gets a screenful of them in the scrollback. Someone on a terminal with `TERM=dumb`, or with no `TERM` at all, gets sequences that such a terminal will probably show as literal characters. The second case can really occur, because start-up requests the screen as `ScreenNeed::kOptional` for unattended runs, so those are meant to go on where full-screen mode is not possible.

The smallest answer would be to compute a stricter boolean and pass `false` in both cases. For a dumb terminal that is right. For `NO_COLOR` it loses more than was asked for, since the convention is about colour and not about bold, reverse or blinking. The closing text is a copy of a text screen, where a selected line may differ from its neighbours only in its colours. If all markup goes, the reader can no longer tell which line was selected.

I therefore want three levels instead of two: no markup, attributes without colour, and colours. A small `Markup` enum in the unnamed namespace expresses that. The public `ClosingText(bool colours, bool utf8)` has to keep its signature and its results, because the tests call it with both `true` and `false` and compare exact strings. It becomes a thin wrapper that maps `true` to `Markup::kColours` and `false` to `Markup::kNone`, while the body that builds the text takes a `Markup` value under the name `TextWithMarkup`.

The choice itself goes into `ClosingMarkup`, which `EndOfProcess` calls. It returns `kNone` when standard output is not a terminal, or when `TERM` is unset, empty or `dumb`. Otherwise it returns `kAttributes` for a non-empty `NO_COLOR`, and `kColours` for everyone else. An empty `NO_COLOR` counts as unset, as the convention says, so one small helper that reads an unset variable as an empty string serves both variables.

I considered remembering whether the terminal backend could be created, and dropping the markup when it could not. That is the wrong signal. A modern terminal whose description is merely not installed on the machine would fail there as well, although it most likely understands ANSI colours. Looking at `TERM` directly leaves such a terminal with its colours, and it also needs no extra state.

For `kAttributes` I need a mapping from the 16 text colours to bold and reverse. Bold is for foregrounds above `kDarkGrey`, that is 9 to 15. Dark grey has number 8 and takes the bright branch of the colour code, but it is used for subdued text, so making it bold would invert its meaning. Blinking is not a colour, so it keeps its `;5` at both levels that use sequences.

Reverse needs more care. Reversing each cell whose background is not black would turn a whole screen of light text on blue into one reversed block, and nothing would stand out any more. I use reverse for a light grey background, and for black text on any background other than black. Those are the combinations that look like dark text on a lighter bar. White on blue is then simply bold.

Take the text "OK" in black on light grey as the only content of a row. The present lines give `\x1b[0;30;47mOK\x1b[0m`, since black is 30 and a light grey background is 47. With `NO_COLOR=1` on an ordinary terminal the new lines give `\x1b[0;7mOK\x1b[0m`. With `TERM=dumb` they give just `OK`. With neither condition the result is the same string as today.

The loop now decides when to write a sequence by comparing `fore`, `back` and `blink` with those of the previous cell. At the attribute level, that would repeat identical sequences. A yellow word followed by a white one, both on blue, is `\x1b[0;93;44m` and then `\x1b[0;97;44m` in colour, but both words are `\x1b[0;1m` as attributes. So I let `SgrOf` return the sequence as a string and compare it with the one last written. For cells within the documented ranges, 0 to 15 for the foreground and 0 to 7 for the background, two colour sequences differ exactly when one of the three fields differs, so the colour output does not change.

The same comparison also makes the `kNone` level fall out without a special case. `SgrOf` returns an empty string there, which always equals the initially empty `shown`, so nothing is appended. The reset before the line end depends on `shown` not being empty, which holds for each row that has at least one cell written with markup. Blank rows stay bare newlines, as they are now.

One detail is worth stating: text whose foreground equals its background is invisible in colour, but it can be read at the attribute level. Black on black, for example, becomes `\x1b[0m` followed by the characters. Output that goes to a file or a pipe already shows such text today, so I accept the same here and do not add a conceal attribute, which terminals support unevenly.

The existing exact comparisons of `ClosingText(true)` and `ClosingText(false)` should pin the two old levels through the refactoring. The new choice depends on `isatty(1)` and the environment, so it needs an end-to-end run on a pseudo-terminal. Such a test should cover `NO_COLOR=1`, `NO_COLOR` set but empty, `TERM=dumb` and `TERM` unset. It should check that the first contains `;7` for a black-on-grey bar and no colour number, that the second still has colours, and that the closing text in the last two contains no escape byte.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/process.h"
@@ -24,6 +26,15 @@
 // Read by the signal handlers, so a plain pointer beside the owner.
 Backend* volatile signalBackend = nullptr;
 
+/// How the closing text is marked up with ANSI sequences.
+enum class Markup {
+  kNone,        ///< plain text
+  kAttributes,  ///< bold, reverse and blinking, but no colours
+  kColours,     ///< the colours of the cells, and blinking
+};
+
+std::string TextWithMarkup(Markup markup, bool utf8);
+
 // A fatal signal leaves full-screen mode before the process ends.
 void LeaveForSignal() {
   if (Backend* backend = signalBackend) backend->Leave();
@@ -40,12 +51,27 @@
   sigaction(SIGWINCH, &action, nullptr);
 }
 
+/// The value of an environment variable, empty when it is unset.
+std::string_view EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+/// The markup for standard output: none when it is no terminal or one that is not known to
+/// understand ANSI sequences, no colours when the user has set NO_COLOR (an empty value
+/// counts as unset).
+Markup ClosingMarkup() {
+  const std::string_view term = EnvironmentValue("TERM");
+  if (isatty(1) == 0 || term.empty() || term == "dumb") return Markup::kNone;
+  return EnvironmentValue("NO_COLOR").empty() ? Markup::kColours : Markup::kAttributes;
+}
+
 void EndOfProcess() {
   Backend* backend = CurrentBackend();
   if (backend == nullptr) return;
   backend->Leave();
   if (!backend->PrintsClosingText()) return;
-  const std::string text = ClosingText(isatty(1) != 0, LocaleIsUtf8());
+  const std::string text = TextWithMarkup(ClosingMarkup(), LocaleIsUtf8());
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
 }
@@ -60,14 +86,28 @@
   return -1;
 }
 
-void AppendSgr(const Cell& cell, std::string* out) {
+/// The sequence that gives the terminal the look of cell, whatever was set before; empty
+/// for Markup::kNone.
+std::string SgrOf(const Cell& cell, Markup markup) {
+  std::string sgr;
+  if (markup == Markup::kNone) return sgr;
   const int fore = cell.fore & 15;
-  out->append("\x1b[0;");
-  out->append(std::to_string((fore >= 8 ? 90 : 30) + AnsiColourOf(fore)));
-  out->push_back(';');
-  out->append(std::to_string(40 + AnsiColourOf(cell.back)));
-  if (cell.blink) out->append(";5");
-  out->push_back('m');
+  sgr.append("\x1b[0");
+  if (markup == Markup::kColours) {
+    sgr.push_back(';');
+    sgr.append(std::to_string((fore >= 8 ? 90 : 30) + AnsiColourOf(fore)));
+    sgr.push_back(';');
+    sgr.append(std::to_string(40 + AnsiColourOf(cell.back)));
+  } else {
+    // Dark grey is for subdued text, so only the colours above it are bold.
+    if (fore > kDarkGrey) sgr.append(";1");
+    // Reverse for dark text on a lighter bar only: light text on blue, say, would otherwise
+    // turn a whole screen into one reversed block.
+    if (cell.back == kLightGrey || (fore == kBlack && cell.back != kBlack)) sgr.append(";7");
+  }
+  if (cell.blink) sgr.append(";5");
+  sgr.push_back('m');
+  return sgr;
 }
 
 }  // namespace
@@ -99,7 +139,10 @@
   InstallSignalHandlers();
 }
 
-std::string ClosingText(bool colours, bool utf8) {
+namespace {
+
+/// The closing text (see ClosingText) with the given markup.
+std::string TextWithMarkup(Markup markup, bool utf8) {
   int lastRow = 0;
   for (int y = 1; y <= kScreenRows; ++y) {
     if (LastNonBlank(y) >= 0) lastRow = y;
@@ -107,19 +150,25 @@
   std::string text;
   for (int y = 1; y <= lastRow; ++y) {
     const int last = LastNonBlank(y);
-    const Cell* shown = nullptr;
+    std::string shown;  // the sequence in force, empty at the start of a line
     for (int x = 1; x <= last + 1; ++x) {
       const Cell& cell = CellAt(x, y);
-      if (colours && (shown == nullptr || cell.fore != shown->fore || cell.back != shown->back ||
-                      cell.blink != shown->blink)) {
-        AppendSgr(cell, &text);
+      std::string sgr = SgrOf(cell, markup);
+      if (sgr != shown) {
+        text.append(sgr);
+        shown = std::move(sgr);
       }
-      shown = &cell;
       AppendCp437(cell.ch, utf8, &text);
     }
-    // Reset before the line end, so no colour runs on into the next line.
-    if (colours && shown != nullptr) text.append("\x1b[0m");
+    // Reset before the line end, so no colour or attribute runs on into the next line.
+    if (!shown.empty()) text.append("\x1b[0m");
     text.push_back('\n');
   }
   return text;
 }
+
+}  // namespace
+
+std::string ClosingText(bool colours, bool utf8) {
+  return TextWithMarkup(colours ? Markup::kColours : Markup::kNone, utf8);
+}
